When a second click asks for a move that is refused, the board does not change, yet the saved previous position is still overwritten with the current one. The position before the last real move is then lost. A refused move should leave that saved position as it was.

On the second click, the handler copies slots 1 to 88 of s.bord into s.vorig_bord before it knows whether the move is allowed. The rule routine runs next, and k.plaatsstuk() runs only if s.fout is not 1. If s.fout is 1 after that, the handler shows the refusal, resets klik and fout, and returns. It never touches s.vorig_bord again, so the saved position is now just a copy of the current board. Undo probably relies on s.vorig_bord, and in that case one mistaken click leaves it nothing to go back to.

Suppose a white pawn with code pionw5 goes from 52 to 54. Afterwards, s.vorig_bord holds pionw5 on 52 and an empty string on 54. Black then tries a pawn move from 57 to 53, which is refused. Today s.vorig_bord ends up with 52 empty and pionw5 on 54, the same as s.bord. With the change it still has pionw5 on 52 and 54 empty. If Black moves that pawn from 57 to 55 instead, the result is the same as today: s.vorig_bord holds the position just before Black's move.

The copy cannot simply move below plaatsstuk, because by then an accepted move has already changed the board. Copying only after the rule routine has agreed is not enough either, since plaatsstuk can itself refuse and set fout to 1. Saving after success from a temporary board could also overwrite whatever a new game does to s.vorig_bord when a king is taken. I therefore keep the copy where it is, remember the earlier s.vorig_bord in a local Bord, and put it back in the refusal branch. That branch handles both kinds of refusal.

A test should play one accepted move and then a refused one, and check that s.vorig_bord still equals the position before the accepted move. It should cover a refusal by the rule routine and one by plaatsstuk, as well as two refusals in a row. A refused first move now leaves s.vorig_bord as it was before the click, so how undo treats that state still has to be checked.

@@ -63,12 +63,19 @@
 
   if (s.klik == 1) {
     s.scherm.movefr_opschrift("Move from");
+    // The position is saved before plaatsstuk changes the board. Whether the
+    // move is refused is known only afterwards, so the earlier save is kept
+    // until then.
+    const Bord eerder = s.vorig_bord;
     for (int i = 1; i <= 88; ++i) s.vorig_bord.zet(i, s.bord[i]);
     const std::string& code = s.bord[s.van];
     if (const Regel regel = regel_voor(code)) (r.*regel)();
     s.partij_uit = false;
     if (s.fout != 1) k.plaatsstuk();
     if (s.fout == 1) {
+      // Nothing was played: the position before the last real move stays
+      // the saved one.
+      s.vorig_bord = eerder;
       s.scherm.bericht("Can't move chess-man to destination");
       s.klik = 0;
       s.fout = 0;
